The crossover tests for the VNAV descent check a few separate altitudes with one speed schedule and, for the speed band, one speed well above it. They do not cover an aircraft descending through the crossover tick by tick, a crossover moved by a different descent CAS, or a small excess over the CAS that should keep VNAV PTH. A command that flickers at the crossover, or a changeover tied to a fixed altitude, could go unnoticed. Please cover these three situations, and add 32,000 ft, where the Mach still applies, to the altitudes already checked.

The existing test for the path Mach works on isolated altitudes. For each case it clears the scratchpad, places the aircraft on the path, runs 12 ticks at the speed that should be commanded, and then compares the commanded and target speeds. That shows the command is right once things have settled at a given altitude. It says nothing about the ticks in which the aircraft actually goes from one side of the crossover to the other, and those are where a fault is most likely to appear.

The first need is therefore a continuous descent. I want to start 500 ft above the crossover, let the command settle at 800, and go down 20 ft per tick to 500 ft below it. On every tick the aircraft flies the speed commanded on the tick before, because an autothrottle can only follow a command it has already been given. Each tick must keep VNAV PTH and an empty scratchpad, and over the whole run the command must change exactly once and end at 300.

Counting the changes is better than comparing each tick with the schedule. A tick-by-tick comparison would repeat the schedule function's own answer and would tie the test to the exact foot of the switch. The count states what matters to the crew: one transition and no flicker between Mach and CAS. If the command went 800, 300, 800, 300, the count would be three and the test would fail, while a final check alone would accept it.

The second need is a different schedule. Every present case uses the same 300 kt descent CAS, so a changeover tied to a fixed altitude near 30,600 ft would satisfy them all. With a descent CAS of 280 and the same Mach .80, the standard atmosphere puts the crossover at about 33,700 ft. At 32,000 ft Mach .80 is about 291 kt CAS, which is above 280 but below 300. The same altitude should therefore command 800 with the 300 kt schedule and 280 with the 280 kt one.

That pair of results is why I also put 32,000 ft into the existing table with 800 expected. Next to the 280 kt test it makes the contrast explicit: only the descent CAS differs, and the answer differs with it. The new test sets the CAS before its first step, so it does not depend on how the guidance reacts to a schedule that changes during the descent. It also asserts that the crossover lies between 32,500 and 34,000 ft, so that a failing precondition is not mistaken for a guidance fault.

The third need is the inside of the speed band. The band test flies 340 kt at 24,000 ft and expects VNAV SPD with DRAG REQUIRED, and its message gives the upper limit as 300 + 15. An aircraft at exactly 300 kt is covered by the altitude table, but nothing covers a speed a little above the target. A band that had shrunk to almost nothing would pass both checks. Flying 305 kt at the same altitude should keep VNAV PTH, leave the command at 300 and post no message.

I choose 305 rather than 314 or 315 on purpose. Whether the limit itself belongs to the band, and how the comparison treats it, is not stated by the present checks, so a test at the edge would rest on a guess. The 305 kt case stands in its own test instead of preceding the 340 kt run, because the 340 kt test then still starts from the same state as it does today.

To support this, the crossover search has to be usable by more than one test. At present it is a lambda inside the first test that starts at `kTopFt` and goes down one foot at a time until `DescentTargetSpeed` returns a CAS. I move it unchanged into the fixture as `Crossover`. It reads the current performance record, so it follows the 280 kt schedule without an extra parameter, and the range assertions on the 300 kt crossover stay where they are.

The conversion from a commanded speed to a CAS has the same problem. The case loop treats a command above 400 as the Mach and anything else as knots. The continuous descent needs this rule on every tick, so it becomes `CommandedCas` beside `MachCas`. For an input of 800 it still gives the CAS of Mach .80 at the altitude, and for 300 it still gives 300, so the existing cases fly the same speeds as before. I leave the loop's checks in place rather than building one large shared assertion helper, since the new tests each check a slightly different set of things.

One point to watch is the jump in flown speed at the moment of the switch. At the crossover the Mach and the CAS are nearly the same airspeed, and even 500 ft below it Mach .80 is only about 303 kt. An aircraft that follows the command one tick late is then far inside the 15 kt margin, so the demand for VNAV PTH on every tick is fair. The 20 ft step is also realistic: at the guidance's 500 ms cycle it corresponds to 2,400 ft per minute.

@@ -45,6 +45,16 @@
   static double ToGoAt(double altitude) { return (altitude - 5000.0) / (kPathSlope * kFtPerNm); }
   // Mach .80 as a CAS at an altitude.
   static double MachCas(double altitude) { return MachToCas(kMach, PressureRatio(altitude)); }
+  // A commanded speed (above 400 the Mach, in thousandths) as a CAS at an altitude.
+  static double CommandedCas(int32_t commanded, double altitude) {
+    return commanded > 400 ? MachCas(altitude) : commanded;
+  }
+  // Down from the top by whole feet, the first altitude where the schedule is a CAS.
+  double Crossover() const {
+    double h = kTopFt;
+    while (DescentTargetSpeed(m_.perfAct, h) < 1.0) h -= 1.0;
+    return h;
+  }
 };
 
 // The path's Mach was commanded all the way down the segment (M.817 is 351 kt
@@ -53,18 +63,14 @@
 // schedule's CAS is commanded instead, the 240 kt transition speed below
 // 10,000 ft; above it the Mach stays.
 TEST_F(VnavCrossover, BelowTheCrossoverThePathMachIsFlownAsTheDescentCas) {
-  const double crossover = [&] {
-    double h = kTopFt;
-    while (DescentTargetSpeed(m_.perfAct, h) < 1.0) h -= 1.0;
-    return h;
-  }();
+  const double crossover = Crossover();
   ASSERT_GT(crossover, 26000.0);
   ASSERT_LT(crossover, 33000.0);
   struct Case {
     double altitude;
     int32_t commanded;
   };
-  const Case cases[] = {{34000.0, 800}, {crossover + 500.0, 800}, {crossover - 500.0, 300},
+  const Case cases[] = {{34000.0, 800}, {32000.0, 800}, {crossover + 500.0, 800}, {crossover - 500.0, 300},
                         {24000.0, 300}, {12000.0, 300},           {8000.0, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
@@ -72,13 +78,48 @@
     ClearScratchpad();
     // Flying the speed it should be commanded, on the path: PTH, no
     // overspeed, no message.
-    const double cas = c.commanded > 400 ? MachCas(c.altitude) : c.commanded;
+    const double cas = CommandedCas(c.commanded, c.altitude);
     for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(ToGoAt(c.altitude), c.altitude, cas);
     EXPECT_EQ(systems_.commandedSpeed, c.commanded);
     EXPECT_EQ(systems_.vnavTargetSpeed, c.commanded);
     EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
     EXPECT_EQ(Scratchpad(), "");
   }
+}
+
+// One descent through the crossover, 20 ft a tick, the aircraft flying what the
+// tick before commanded: the command goes from the Mach to the CAS once, and
+// the aircraft stays on the path all the way.
+TEST_F(VnavCrossover, DescendingThroughTheCrossoverChangesTheCommandOnce) {
+  const double crossover = Crossover();
+  const double start = crossover + 500.0;
+  for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(ToGoAt(start), start, MachCas(start));
+  ASSERT_EQ(systems_.commandedSpeed, 800);
+  int changes = 0;
+  for (double altitude = start - 20.0; altitude >= crossover - 500.0; altitude -= 20.0) {
+    SCOPED_TRACE(altitude);
+    const int32_t before = systems_.commandedSpeed;
+    StepBeforeDesc(ToGoAt(altitude), altitude, CommandedCas(before, altitude));
+    if (systems_.commandedSpeed != before) ++changes;
+    EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
+    EXPECT_EQ(Scratchpad(), "");
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(systems_.commandedSpeed, 300);
+}
+
+// The crossover is the schedule's own: with a 280 kt descent CAS it lies higher,
+// and at 32,000 ft, where the 300 kt schedule still flies the Mach, the CAS is
+// commanded.
+TEST_F(VnavCrossover, ASlowerDescentCasRaisesTheCrossover) {
+  m_.perfAct.descentCas = 280;
+  ASSERT_GT(Crossover(), 32500.0);
+  ASSERT_LT(Crossover(), 34000.0);
+  for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(ToGoAt(32000.0), 32000.0, 280.0);
+  EXPECT_EQ(systems_.commandedSpeed, 280);
+  EXPECT_EQ(systems_.vnavTargetSpeed, 280);
+  EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
+  EXPECT_EQ(Scratchpad(), "");
 }
 
 // The band around the path speed: below the crossover its lower edge is the
@@ -91,4 +132,12 @@
   EXPECT_EQ(Scratchpad(), "DRAG REQUIRED");
 }
 
+// A few knots above the descent CAS are inside the band: the path is kept.
+TEST_F(VnavCrossover, SmallExcessOverTheDescentCasStaysOnThePath) {
+  for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(ToGoAt(24000.0), 24000.0, 305.0);
+  EXPECT_EQ(systems_.commandedSpeed, 300);
+  EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH) << "305 kt is below 300 + 15";
+  EXPECT_EQ(Scratchpad(), "");
+}
+
 }  // namespace
